Finalizing an uninstall lifecycle accepts a hold receipt that the release step cannot act on properly. Before the phase changes, the two hold paths are only tested for being non-empty, so a relative or unclean path, "/", or one path recorded for both files passes. A hold digest in upper-case hexadecimal also passes, yet the untouched file is then reported as changed. Such paths should be refused before the phase changes, with an error distinct from the one for missing fields. A hold digest should match its file in either letter case. Missing-field refusals should stay as they are.

The consume checks the hold fields of the receipt just before the phase is changed, because the removal needs both paths and both digests to identify the files. That check is weaker than its purpose. It calls `empty()` on `HoldControlPath` and `HoldDropInPath`, passes the two digests to `records::sha256Hex`, and checks `HoldLeaseID` as a UUID. A receipt can satisfy all of that and still not describe two files that the release can find and compare.

The paths are the more serious half. `releaseHoldFile` passes over a file that is already gone, which is right for a run that resumes after an interruption. It also means that a path leading nowhere can look like a finished removal. If both fields hold the same path, the first removal takes the file and the second finds nothing, so the lifecycle can probably reach "installed" with the other hold file still on disk. A relative path or "/" probably fails somewhere inside the directory walk, but by then the phase has already been advanced.

The digest half is a disagreement between two rules. `records::sha256Hex` accepts 64 hexadecimal digits of either case, while `releaseHoldFile` compares the text from `sys::SHA256Hex` with the recorded text using `!=`. The computed digest is most likely lower-case, as digests are elsewhere in the program. A receipt with upper-case digits therefore passes the check and then fails with the `changed` text, although the bytes are exactly those recorded. Running finalize again gives the same answer.

For the digests I make the comparison ignore letter case instead of tightening the check. Both spellings name the same 32 bytes, the validator already admits both, and a refusal would leave the operator with an intact hold file and no way forward. `sameHoldDigest` folds only the letters A to F on both sides, so it does not depend on the locale or on which case `sys::SHA256Hex` produces. Digests of different lengths still compare unequal. The comparison needs `<algorithm>` for `std::ranges::equal`.

For the paths I do want a refusal, since there is no safe guess about which file was meant. `records::absClean` is the program's own rule for absolute, lexically clean paths, but it lets "/" through, and "/" has no entry name to remove. `namesHoldFile` therefore excludes "/" explicitly. `validateHoldFields` then also requires the two paths to differ. I keep the original conditions first and with their original message, so a receipt with a missing field is still called incomplete. A present but unusable path gets its own text, because "incomplete" would send the reader looking for a missing field.

I considered putting the path check inside `releaseLinuxPolicyCandidateHold`. That function is also called directly by the unit tests, with receipts that may fill in only what the release needs, so stricter demands there could change results that are correct today. The consume is already the place that judges the receipt before the phase changes, and it is enough to make that judgement match what the removal needs.

Take a receipt whose `HoldDropInPath` is "run/hold.conf" and whose other hold fields are sound. Today the path is not empty, so the check passes and the release steps begin. With the new check, `absClean` rejects it and the consume returns "candidate startup hold receipt does not name two separate files" with the phase untouched. Now take a hold file whose digest starts with "ab12" and a receipt that records the same digest starting with "AB12". Today the comparison is unequal and the `changed` text comes back; afterwards the digests are equal and the removal goes ahead.

A test should release a hold whose recorded digests are upper-case and expect both files to be removed, next to a case where one digit really differs and the file stays. Through the consume, it should try a relative path, a path with a trailing slash, "/" and two equal paths, and expect the new text with the recorded phase unchanged. An empty path should still give the incomplete message. The consume cases have to run as root, because the consume requires it.

@@ -9,6 +9,8 @@
 #include "host/uninstall/finalize.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/readback/probes.hpp"
 #include "host/records/checks.hpp"
@@ -41,6 +43,33 @@
 bool sameRelease(const release::HostReleaseRecord& a, const release::HostReleaseRecord& b) {
   return a.Sequence == b.Sequence && a.Version == b.Version && a.SHA256 == b.SHA256 &&
          a.Path == b.Path;
+}
+
+// Whether two hexadecimal digests name the same bytes. The receipt check admits digits of either
+// case, so the letter case of a recorded digest must not make an untouched file look changed.
+bool sameHoldDigest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A path the removal can act on: absolute and clean, and with an entry name, which "/" lacks.
+bool namesHoldFile(const std::string& path) { return records::absClean(path) && path != "/"; }
+
+// The hold fields the release relies on. A hold file that is missing counts as released, so a path
+// that leads nowhere, or one path given for both files, could pass for a finished removal.
+sys::Status validateHoldFields(const Receipt& receipt) {
+  if (receipt.HoldControlPath.empty() || receipt.HoldDropInPath.empty() ||
+      !records::sha256Hex(receipt.HoldControlSHA256) ||
+      !records::sha256Hex(receipt.HoldDropInSHA256) || !records::policyUUID(receipt.HoldLeaseID)) {
+    return sys::Failf("candidate startup hold receipt is incomplete");
+  }
+  if (!namesHoldFile(receipt.HoldControlPath) || !namesHoldFile(receipt.HoldDropInPath) ||
+      receipt.HoldControlPath == receipt.HoldDropInPath) {
+    return sys::Failf("candidate startup hold receipt does not name two separate files");
+  }
+  return sys::Ok();
 }
 
 // Removes one hold file that still holds the recorded bytes; a file already gone is passed
@@ -63,7 +92,7 @@
   bool read = false;
   auto removed = dir.Remove(name, rule, [&](const sys::fs::Record& held) -> sys::Status {
     read = true;
-    if (sys::SHA256Hex(held.bytes) != sha256) return sys::Failf("{}", changed);
+    if (!sameHoldDigest(sys::SHA256Hex(held.bytes), sha256)) return sys::Failf("{}", changed);
     return sys::Ok();
   });
   // Gone before it could be read: nothing is left to release.
@@ -225,11 +254,7 @@
   }
   // Checked before the phase is changed, since the removal needs both paths and both digests to
   // identify the files.
-  if (receipt.HoldControlPath.empty() || receipt.HoldDropInPath.empty() ||
-      !records::sha256Hex(receipt.HoldControlSHA256) ||
-      !records::sha256Hex(receipt.HoldDropInSHA256) || !records::policyUUID(receipt.HoldLeaseID)) {
-    return sys::Failf("candidate startup hold receipt is incomplete");
-  }
+  HX_TRY(validateHoldFields(receipt));
   // A separate copy, because the release step advances the receipt through a reference while the
   // comparison needs it as it was validated.
   const Receipt in_hand = receipt;
